Simplify the histogram printing in poly_text.cpp without changing what it prints. The row loop in WRITE_HISTOGRAM keeps asking whether it has reached the bottom row, because the "0 " prefix, the word "empty" and the bin count belong to that row only. BAR_HEIGHTS counts columns and bins from 0, although the lists it reads and writes start at 1, and it buries the search for a column's largest bin inside the scaling loop. The bottom row and the share of a column should each be readable on their own. Every printed character must stay the same.

WRITE_HISTOGRAM builds all its rows in one loop, from rows - 1 down to 0, but row 0 differs from the others in three ways. It starts with "0 " instead of two blanks, it may carry the word "empty", and it ends with the number of bins. The loop body therefore tests row three times, and it keeps a mutable column whose start value is either 1 or 6. To learn what the bottom line looks like, a reader has to run the body in their head with row equal to 0.

BAR_HEIGHTS has a different awkwardness. Its column and its bin index i count from 0, while TPOLYNAT positions start at 1, so the correction + 1 appears in bins.GET(i + 1) and again in heights._PUT(column + 1, ...). The nested loop that finds the largest bin of a share also sits between the scale and the line that applies it, although it has nothing to do with the scaling.

For the rows, I let the loop handle only those above the bottom and write the bottom line after it. Both need the same run of characters, so that run becomes a small function, BAR_ROW, which takes the first column, the column count and the row. Passing the first column is what lets "empty" keep its place: the word stands for columns 1 to 5, and the bars continue from column 6. A flag for the bottom row inside BAR_ROW would only move the present tests to another function, so the prefix, the word and the count stay in WRITE_HISTOGRAM.

For the shares, I move the search into LARGEST_BIN and count from 1 throughout. The present range covers positions first + 1 to end. With a column that counts from 1, the first position is (column - 1) * bins.LENGTH / columns + 1, and the last is the larger of that position and column * bins.LENGTH / columns. These are the same integer quotients, shifted by one, so every column still reads exactly the bins it reads today. Taking the larger value still guarantees at least one bin when there are more columns than bins.

Five bins on three columns show this. At present the middle column has index 1, so first is 1 * 5 / 3 = 1 and end is 2 * 5 / 3 = 3, and the loop reads positions 2 and 3. In the new form that column is number 2, first is 1 * 5 / 3 + 1 = 2 and last is 2 * 5 / 3 = 3, which gives positions 2 and 3 again. With two bins on four columns, column 2 has first equal to 1 and last equal to 1, so it repeats bin 1, as it does now.

An empty list with six columns and two rows shows the other half. Today the row above prints two blanks and six places, and the bottom row prints "0 empty", one further place for column 6, a blank and the count 0. The new code gives the same two lines, because BAR_ROW starts at column 1 for the upper row and at column 6 for the bottom one. With four columns, BAR_ROW starting at 6 returns an empty string, so the word still stands there whole and is not cut.

Some details have to survive the move. The loop in BAR_HEIGHTS must still be bounded by heights.LENGTH and not by columns, because a list that gets no memory is empty and _PUT tests no range. A share's largest value still starts at 0, and only a value above 1 is written. When rows is 1, the upper loop does not run at all and only the bottom line appears, which matters because the caller in stats.cpp prints a chart of a single row.

No caller has to change, since the signature of WRITE_HISTOGRAM stays as it is and both new functions are local to the file. The tests already print charts of 4 by 2, 2 by 1 and 6 by 2, so they should pass untouched. If I were to add a check, it would compare the full output for a bin count that the columns do not divide evenly, such as five bins on three columns, and for an empty list with fewer than five columns.

@@ -11,6 +11,16 @@
 namespace {
 constexpr std::string_view EMPTY_PLACE = "\u2001"; // as wide as a block character
 
+// The largest bin in the share of one of `columns` columns, at least 0. Columns start at 1.
+NAT LARGEST_BIN(NAT column, NAT columns, const TPOLYNAT &bins) {
+    const NAT first = (column - 1) * bins.LENGTH / columns + 1;
+    const NAT last = std::max(first, column * bins.LENGTH / columns);
+    NAT value = 0;
+    for (NAT i = first; i <= last; ++i)
+        value = std::max(value, bins.GET(i));
+    return value;
+}
+
 // Heights of the bars in eighths of a row; none when the largest bin is not above 1.
 TPOLYNAT BAR_HEIGHTS(NAT columns, NAT rows, const TPOLYNAT &bins) {
     TPOLYNAT heights;
@@ -18,13 +28,9 @@
     if (bins.LENGTH < 1 || most <= 1) return heights;
     heights.NEWLENGTH(columns);
     const REAL scale = static_cast<REAL>(rows) * 8 / LOG10(static_cast<REAL>(most));
-    for (NAT column = 0; column < heights.LENGTH; ++column) {
-        const NAT first = column * bins.LENGTH / columns;
-        const NAT end = std::max(first + 1, (column + 1) * bins.LENGTH / columns);
-        NAT value = 0;
-        for (NAT i = first; i < end; ++i)
-            value = std::max(value, bins.GET(i + 1));
-        if (value > 1) heights._PUT(column + 1, ROUND(scale * LOG10(static_cast<REAL>(value))));
+    for (NAT column = 1; column <= heights.LENGTH; ++column) {
+        const NAT value = LARGEST_BIN(column, columns, bins);
+        if (value > 1) heights._PUT(column, ROUND(scale * LOG10(static_cast<REAL>(value))));
     }
     return heights;
 }
@@ -36,6 +42,14 @@
     std::string block = "\u2580"; // the block characters of 1 to 8 eighths follow it
     block.back() = static_cast<char>(block.back() + eighths);
     return block;
+}
+
+// The bars of the columns `first` to `columns` in one row; row 0 is the bottom.
+std::string BAR_ROW(const TPOLYNAT &heights, NAT first, NAT columns, NAT row) {
+    std::string bars;
+    for (NAT column = first; column <= columns; ++column)
+        bars += BAR_PART(heights.GET(column), row * 8);
+    return bars;
 }
 } // namespace
 
@@ -52,17 +66,11 @@
 void WRITE_HISTOGRAM(NAT columns, NAT rows, const TPOLYNAT &bins) {
     if (columns < 1 || rows < 1) return;
     const TPOLYNAT heights = BAR_HEIGHTS(columns, rows, bins);
-    for (NAT row = rows - 1; row >= 0; --row) {
-        std::string line = row > 0 ? "  " : "0 ";
-        NAT column = 1;
-        if (row == 0 && heights.LENGTH < 1) {
-            line += "empty";
-            column = 6;
-        }
-        for (; column <= columns; ++column)
-            line += BAR_PART(heights.GET(column), row * 8);
-        if (row == 0) line += " " + GETUTF8(GETSTRING(bins.LENGTH));
-        WRITELN(line);
-    }
+    for (NAT row = rows - 1; row > 0; --row)
+        WRITELN("  " + BAR_ROW(heights, 1, columns, row));
+    // Without bars, a word stands in the first five columns of the bottom row.
+    const std::string bottom = heights.LENGTH < 1 ? "empty" + BAR_ROW(heights, 6, columns, 0)
+                                                  : BAR_ROW(heights, 1, columns, 0);
+    WRITELN("0 " + bottom + " " + GETUTF8(GETSTRING(bins.LENGTH)));
 }
 } // namespace morvane
